The status line tests check plain text, byte counts, durations and the rate window, but not what a long stage puts on that line. The choice between richer and leaner forms, the percentage, rate and time-left figures, the forms of a stage's progress, and the meter that paces and clears the line can all break unnoticed. Please cover them, including narrow terminals, a stage that ends before it draws, an open prompt and redirected output. The tests should expect only what the interface promises, and the existing checks must stay as they are.

The tests here treat the status line as a place for one ready-made string. The figures test stops at `formatBytes` and `formatDuration`, and its last loop runs over the `durations` table. The program's long stages do more than that: they build a `StatusText` with several forms and a tail, and they draw it through a `StatusMeter`. Nothing in this file follows that route, so a regression there shows up only on a user's terminal.

The gap matters because most of the decisions are made on that route. `fitStatus` chooses which figures survive on a narrow terminal, `progressForms` decides what each form contains, and the meter decides when anything is drawn and when it is removed. Each is a pure function or takes its time as a parameter, so each can be tested without a real terminal and without sleeping.

I want the new cases next to the related ones. Drawing and fitting in forms belong beside the existing fitting test, the additional figures belong in `FiguresRead`, and the progress forms and the meter fit just before the test of regular output. A separate file would need the build to know about it, and it would split one subject across two places. `t0` and `FakeTerminal` already provide the fixed time and the recording terminal that these cases need.

Several cases need the same status, so I put one helper, `stageStatus()`, in the anonymous namespace beside `t0`. It has a rich form of 50 columns, a lean form of 5 columns and a tail of 80 columns. Each part repeats a single letter or is a short word, so the expected strings show directly which form was chosen and how much of the tail is left.

The widths need some care. At 130 columns the rich form and the whole tail fit exactly. At 84 columns neither form fits with the whole tail, because even the lean one needs 85, so the rich form stays and 34 columns of the tail follow it. At 45 columns the rich form itself is too wide, so the result is `lean ` and 40 columns of the tail. At 4 columns only the word `lean` remains.

I deliberately leave out widths from 85 to 129. There the lean form fits with the whole tail while the rich form fits only with a cut tail, and the interface comment for `fitStatus` can be read either way. A test should not settle that question by accident. If a maintainer wants it settled, the comment should be made precise first.

A status without a tail checks the rule that figures are not cut while a leaner form still fits. With the forms `richest form` and `lean`, 12 columns give the first form in full. At 11 columns the answer has to be `lean`, whereas a plain cut would give `richest for`. At 3 columns there is no leaner form left, so `lea` is correct.

Drawing adds the three columns that the line keeps free. On the fake terminal's default of 80 columns, 77 are usable, so the rich form is followed by 27 columns of the tail. When the width changes to 48, 45 are usable and the second draw switches to the lean form with 40 columns of the tail. The same case then leaves a prompt open and draws once more. That draw must show nothing, because the overload for several forms has to respect an open prompt just as the one for plain text does.

For the figures I choose inputs whose results do not depend on rounding. 50 of 200 is `25%`, 300 of 200 is limited to `100%`, and 0 of 0 also counts as `100%`. A rate of 1536 bytes per second reads `1.5 KiB/s`. With 500 of 1000 bytes done at 100 bytes per second, 5 seconds remain, which reads `0:05`, and a rate of zero gives `--:--`. I avoid a share such as one third, since the interface does not say whether it rounds or truncates.

The progress forms get one example: 1 MiB of 4 MiB done at 512 KiB per second. The remaining 3 MiB take 6 seconds, so the richest form has to end its figures with `0:06 left`. I choose a rate in KiB on purpose, because the absence of `MiB` in the third form then proves that the byte counts are gone. The absence of `%` in the fourth form proves the same for the share.

I compare these forms by the order of their parts and not as complete strings. The helper `holdsInOrder` looks for each part after the end of the one before it, so a missing or swapped figure fails while a change of spacing does not. The cost is that a wrong number of spaces goes unnoticed, and I accept that here, because the order and presence of the figures are what a user relies on. The separators are still compared exactly, by calling `progressForms` a second time with them and expecting the first result plus the right suffix.

The meter case fixes the timing at its boundaries. At 99 ms after the start nothing is due, and at 100 ms a draw is. After a draw at 100 ms, 199 ms is too early and 200 ms is due again. When the meter leaves its scope, the terminal must have received exactly two writes, the draw and a flushed erase. A second meter that never draws must add no write. The elapsed time and the rate are checked in the same scope, with 1.5 seconds and 4000 bytes in 2 seconds.

Redirected output needs the real standard output and not the fake terminal, so it goes at the end of the regular output test. Inside `captured`, standard output is not a terminal, so `liveStdoutStatusLine()` gives the meter a null line. The meter must then report that it is not live, must not be due even an hour later, and must leave `done\n` as the only output. This also exercises the destructor with no line.

I do not cover `eraseStdoutLineOnExit()`. It is meant for a signal handler on a live terminal, and a captured stream would break its stated precondition. It probably needs a pseudo-terminal and a child process, which is a different kind of test. The existing checks stay exactly as they are, and no new header is needed, because the headers already included declare everything that these cases call.

@@ -17,6 +17,22 @@
 namespace {
 
 const StatusLine::Clock::time_point t0 = StatusLine::Clock::now();
+
+// A stage's status: a form of 50 columns, one of 5, and a tail of 80.
+StatusText stageStatus() {
+  return {{std::string(50, 'r'), "lean "}, std::string(80, 'n')};
+}
+
+// Whether text holds the parts one after the other, whatever separates them.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +94,19 @@
       EXPECT_EQ(drawn[0], std::string(c.shown, 'a')) << c.columns;
     }
   }
+}
+
+TEST(StatusLineTest, DrawsTheFormThatFitsTheWidthAtEachDraw) {
+  FakeTerminal term;
+  term.line.draw(stageStatus(), t0);
+  term.columns = 48;
+  term.line.draw(stageStatus(), t0 + 100ms);
+  term.line.erase();
+  term.line.noteRegular("Enter: ");
+  term.line.draw(stageStatus(), t0 + 1s);  // behind an open prompt: not shown
+  EXPECT_FALSE(term.line.shown());
+  EXPECT_EQ(term.drawn(), (std::vector<std::string>{std::string(50, 'r') + std::string(27, 'n'),
+                                                    "lean " + std::string(40, 'n')}));
 }
 
 TEST(StatusLineTest, FitKeepsTerminalControlOutAndCountsColumns) {
@@ -107,6 +136,25 @@
   for (const Case& c : cases) EXPECT_EQ(fitToColumns(c.in, c.columns), c.want) << c.in;
 }
 
+TEST(StatusLineTest, FitStatusCutsTheTailBeforeTheFigures) {
+  const StatusText named = stageStatus();
+  const StatusText bare{{"richest form", "lean"}, {}};
+  struct Case {
+    const StatusText& text;
+    int columns;
+    std::string want;
+  } cases[] = {
+      {named, 130, std::string(50, 'r') + std::string(80, 'n')},
+      {named, 84, std::string(50, 'r') + std::string(34, 'n')},
+      {named, 45, "lean " + std::string(40, 'n')},
+      {named, 4, "lean"},
+      {bare, 12, "richest form"},
+      {bare, 11, "lean"},  // not "richest for"
+      {bare, 3, "lea"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitStatus(c.text, c.columns), c.want) << c.columns;
+}
+
 TEST(StatusLineTest, FiguresRead) {
   struct Bytes {
     uint64_t in;
@@ -126,6 +174,17 @@
   } durations[] = {{0, "0:00"},       {59.4, "0:59"},      {59.6, "1:00"}, {3599, "59:59"},
                    {3600, "1:00:00"}, {90061, "25:01:01"}, {-1, "--:--"},  {1e300, "--:--"}};
   for (const Duration& c : durations) EXPECT_EQ(formatDuration(c.in), c.want) << c.in;
+
+  EXPECT_EQ(formatPercent(0, 200), "0%");
+  EXPECT_EQ(formatPercent(50, 200), "25%");
+  EXPECT_EQ(formatPercent(300, 200), "100%");
+  EXPECT_EQ(formatPercent(0, 0), "100%");
+  EXPECT_EQ(formatRate(512), "512 B/s");
+  EXPECT_EQ(formatRate(1536), "1.5 KiB/s");
+  EXPECT_EQ(formatTimeLeft(500, 1000, 100), "0:05");
+  EXPECT_EQ(formatTimeLeft(0, 36000, 10), "1:00:00");
+  EXPECT_EQ(formatTimeLeft(1000, 1000, 100), "0:00");
+  EXPECT_EQ(formatTimeLeft(0, 1000, 0), "--:--");
 }
 
 TEST(StatusLineTest, RateFollowsTheLastSecondsNotTheWholeTransfer) {
@@ -139,6 +198,46 @@
   for (int i = 1; i <= 60; ++i)
     r = rate.sample(t0 + 10s + i * 100ms, 10000000 + uint64_t(i) * 10000);
   EXPECT_NEAR(r, 1e5, 1e3);
+}
+
+TEST(StatusLineTest, ProgressFormsDropTheLabelThenTheBytesThenTheShare) {
+  const uint64_t mib = 1048576;
+  const auto forms = progressForms("Fetching", "2/5", mib, 4 * mib, "25%", 524288);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_TRUE(holdsInOrder(forms[0], {"Fetching", "2/5", "1.0 MiB", "4.0 MiB", "25%",
+                                      "512.0 KiB/s", "0:06 left"}))
+      << forms[0];
+  EXPECT_TRUE(
+      holdsInOrder(forms[1], {"2/5", "1.0 MiB", "4.0 MiB", "25%", "512.0 KiB/s", "0:06"}))
+      << forms[1];
+  EXPECT_TRUE(holdsInOrder(forms[2], {"2/5", "25%", "512.0 KiB/s", "0:06"})) << forms[2];
+  EXPECT_TRUE(holdsInOrder(forms[3], {"2/5", "512.0 KiB/s", "0:06"})) << forms[3];
+  EXPECT_EQ(forms[1].find("Fetching"), std::string::npos) << forms[1];
+  EXPECT_EQ(forms[2].find("MiB"), std::string::npos) << forms[2];
+  EXPECT_EQ(forms[3].find('%'), std::string::npos) << forms[3];
+
+  const auto named = progressForms("Fetching", "2/5", mib, 4 * mib, "25%", 524288, "  ", " ");
+  ASSERT_EQ(named.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(named[i], forms[i] + (i == 0 ? "  " : " "));
+}
+
+TEST(StatusLineTest, MeterWaitsAnIntervalKeepsThePaceAndClearsItsLine) {
+  FakeTerminal term;
+  {
+    StatusMeter meter(&term.line, t0);
+    EXPECT_TRUE(meter.live());
+    EXPECT_FALSE(meter.due(t0 + 99ms));
+    EXPECT_TRUE(meter.due(t0 + 100ms));
+    meter.draw(stageStatus(), t0 + 100ms);
+    EXPECT_FALSE(meter.due(t0 + 199ms));
+    EXPECT_TRUE(meter.due(t0 + 200ms));
+    EXPECT_DOUBLE_EQ(meter.elapsedSeconds(t0 + 1500ms), 1.5);
+    EXPECT_NEAR(meter.rate(t0 + 2s, 4000), 2e3, 1);
+  }
+  { const StatusMeter quick(&term.line, t0 + 1s); }  // drew nothing, so clears nothing
+  ASSERT_EQ(term.writes.size(), 2u);
+  EXPECT_EQ(term.writes[1].bytes, "\r\x1b[K");
+  EXPECT_TRUE(term.writes[1].flushed);
 }
 
 TEST(StatusLineTest, RegularOutputTakesThePlaceOfTheStatusLine) {
@@ -159,4 +258,14 @@
             "Processing patch: PCH-1\n\r  [1/1]  1 B\x1b[K\r\x1b[K  [OK] a.rpm\nEnter: \n"
             "\r  [2/2]\x1b[K\r\x1b[K");
   EXPECT_FALSE(stdoutStatusLine().shown());
-}
+
+  // A stage started with its output redirected has no line: its meter is inert.
+  const std::string piped = captured([] {
+    const auto now = StatusLine::Clock::now();
+    const StatusMeter meter(liveStdoutStatusLine(), now);
+    EXPECT_FALSE(meter.live());
+    EXPECT_FALSE(meter.due(now + 1h));
+    out("done\n");
+  });
+  EXPECT_EQ(piped, "done\n");
+}
